An absolutely positioned child with no insets along an axis always sits at the start of its parent's padding, even when the parent is a flex container that centres or end-aligns its items. Place such a child along that axis as CSS does, following the container's justify and item alignment and the child's own alignment. Overlays and badges could then be centred without computed insets. Block parents and inset children keep today's positions.

In `place_absolute`, each axis picks a position in three steps: the leading inset if there is one, otherwise the trailing inset, otherwise the border plus the parent's leading padding plus the child's leading margin. That last fallback reads nothing about alignment, so `justify`, `align_items` and `align_self` have no effect on a child taken out of flow. A page that wants a spinner in the middle of a panel has to work out the insets itself, and that needs the sizes of both boxes.

CSS treats such a child as if it were the only item of the flex container, aligned inside its content box. I want the same rule, applied to each axis separately, so a child with only a top inset still gets its x from the alignment. The main axis can reuse `spread` with a count of 1, because it already maps a `Justify` and an amount of free space to an offset. With one box, its SpaceEvenly and SpaceAround branches both give half of the free space when that is positive. I still have to check that its Center and End branches return half and all of the free space. The cross axis only needs End and Center, with `align_self` falling back to `align_items` when it is Auto. Pushing the child through the normal item list instead would let it affect lines and container size, which an absolute child must not do.

Take a flex row 200 wide and 100 high, without border or padding, holding an absolute child of 50 by 20 with no insets and no margins. Under the present lines it lands at (0, 0) whatever the alignment. With SpaceEvenly and centred items, the free space is 150 by 80, so the child lands at (75, 40). In a column of the same size with left padding 10 and right padding 30, a child aligned to End has 200 - 10 - 30 - 50 = 110 free across. It moves from x = 10 to x = 120, which leaves exactly the right padding beside it.

A child larger than the content box gives negative free space. Centring then lets it stick out equally on both sides: a child 260 wide centred across that 200 wide column, with no padding, starts at x = -30. I keep that rather than clamping to the start, since it matches the CSS default. Stretch stays at the start, because the child's size is already settled at this point and only its position is open. A block parent gets a zero offset, and the inset branches keep their formulas, so those results do not move.

The comment that promises the start of the padding becomes false and has to describe the new rule. Existing flex pages with such children will see them move, and the scroll extent of the container probably follows the new position. Tests should pin a row and a column with different alignments on the two axes, `align_self` overriding `align_items`, a child with an inset on one axis only, asymmetric padding, and a block parent that still places the child at the start.

@@ -454,6 +454,22 @@
       return free > 0 ? Spread{free / (count + 1), free / (count + 1)} : Spread{};
   }
   return {};
+}
+
+// How far an absolute child without insets moves from the start of its parent's content box. In a
+// flex container it is aligned as if it were the only item: by `justify` along the main axis and by
+// its own alignment across it. `free` is the room left beside its margin box; when that is negative,
+// End and Center move the child past the start. In a block it stays at the start.
+Point static_offset(const LayoutStyle& parent, const LayoutStyle& child, Size free) {
+  if (parent.display != Display::Flex) return {};
+  const bool row = parent.direction == FlexDirection::Row;
+  const float main = spread(parent.justify, row ? free.width : free.height, 1).offset;
+  const float cross_free = row ? free.height : free.width;
+  const Align align = child.align_self == Align::Auto ? parent.align_items : child.align_self;
+  float cross = 0;
+  if (align == Align::End) cross = cross_free;
+  if (align == Align::Center) cross = cross_free / 2;
+  return row ? Point{main, cross} : Point{cross, main};
 }
 
 }  // namespace
@@ -987,9 +1003,14 @@
   }
   // The left inset wins over the right, and the top over the bottom. In a box 200 wide without
   // borders or margins, a child 50 wide with only right 10 lands at x = 140. With neither inset it
-  // sits at the start of the parent's padding, whatever the children in flow occupy.
-  float x = l ? cb_x + *l + ml : (r ? cb_x + cb_w - *r - mr - *w : cb_x + p(ps.padding.left) + ml);
-  float y = t ? cb_y + *t + mt : (b ? cb_y + cb_h - *b - mb - *h : cb_y + p(ps.padding.top) + mt);
+  // is aligned in the parent's content box as a lone flex item would be, whatever the children in
+  // flow occupy; in a block that is the start. Centred in that box, without padding, it lands at 75.
+  const float pl = p(ps.padding.left), pt = p(ps.padding.top);
+  const Size free{cb_w - pl - p(ps.padding.right) - ml - mr - *w,
+                  cb_h - pt - p(ps.padding.bottom) - mt - mb - *h};
+  const Point aligned = static_offset(ps, cs, free);
+  float x = l ? cb_x + *l + ml : (r ? cb_x + cb_w - *r - mr - *w : cb_x + pl + ml + aligned.x);
+  float y = t ? cb_y + *t + mt : (b ? cb_y + cb_h - *b - mb - *h : cb_y + pt + mt + aligned.y);
   Constraints cc{*w, *h, AvailableSpace::definite(*w), AvailableSpace::definite(*h), cb_w, cb_h};
   compute_node(child, cc, true);
   nodes_[child].layout.location = {x, y};
